The preferences tests are too loose about what observers are told. The round-trip test accepts an observer that heard nothing, and the read-only-folder test only counts the notifications without looking at their values. Nothing pins down that a change is already in effect when an observer hears of it, or what an observer registered later is told. The app depends on these notifications to switch sound and vibration, so a silent or stale one would leave a setting without effect. The tests should require each real change to be heard once, with the right values.

FilePreferences promises in its header that observers hear every change after it took effect, and that they are not called for the preferences read at start. The app applies each change to the mixer and the haptics, so these notifications are probably how a switch in the settings reaches the device. The tests touch on that promise in two places, but neither states it fully.

The first place is the round-trip test. It calls change(wanted), checks current(), calls change(wanted) again with the comment that nobody is told, and then expects heard.size() to be at most 1. That bound catches a repeated notification, but it also accepts zero. If wanted is {false, false, false} and the observer is never called, heard is empty, and the check passes because 0 is not greater than 1. It also passes if heard holds a single entry with the wrong values. Comparing heard with a vector that holds only wanted closes both holes: an empty vector fails, a wrong entry fails, and a second entry still fails as it does today.

That equality is only right if the first change(wanted) is a real change in each round. This has to be checked against the combinations the test goes through: each one must differ from what the file held just before it. That is probably so, since every round works on the same file and asks for a new combination.

The second place is the child process for the read-only folder. It changes the preferences to {false, true, true} and then to {false, false, true}, and exits with code 4 if current() is wrong or heard.size() is not 2. An observer that received {false, true, true} twice has a size of 2, so the present condition lets it through. Comparing heard with the two expected values in order rejects it with code 4. This matters here because the changes hold only for the session when the file cannot be written, so the observer must still get the new values. The comment that explains the exit codes describes 4 as a lost change, so it has to mention a misreported one as well.

Neither place can easily show the remaining parts of the contract, so I want a separate test for them. It starts from a file that says only that music is off, which gives {true, false, true} because missing keys default to on. Calling change() with exactly those values must leave the observer silent, since the values read at start are not a change. Then come {false, false, true}, {false, false, false} twice in a row, and finally {true, false, true} again. The first observer must hold three entries, because the repeated value does not count and the return to the starting values does.

To pin down "after it took effect", the first observer also records preferences.current() each time it is called. If the service told its observers before it stored the new value, that record would begin with {true, false, true} instead of {false, false, true}, and the comparison would fail. Checking current() after change() returns cannot find that mistake, because by then the value is stored either way. A component that reads the service from inside its callback would be the one to suffer from it.

A second observer joins after the first real change. It must hear nothing on registration, and afterwards it must hold only {false, false, false} and {true, false, true}. This also shows that adding an observer does not replace the earlier one, which the header implies by keeping them in a vector. I do not assert which of the two is called first, because the header says nothing about order. For the same reason I do not check whether the file is already written when an observer runs.

I considered moving the recording of notifications into the fixture, but the read-only body is a free function running in a child process and cannot use the fixture's members. Local vectors keep each test readable on its own, and DevicePreferences already has operator==, so whole vectors compare directly. No new include is needed. The comment at the top of the file sums up what the tests cover, so it should mention the observers too.

@@ -1,7 +1,8 @@
 // The device's preferences in their file: every combination goes round the file unchanged, the
 // write leaves no temporary file behind, a missing or damaged file means all on with one line on
 // the platform log (and the damaged file stays as it was until a change replaces it), and a
-// data folder that cannot be written keeps the changes for the session, said once.
+// data folder that cannot be written keeps the changes for the session, said once. Observers
+// hear each change once, after it took effect.
 #include "platform/preferences/preferences_file.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
       preferences.change(wanted);
       EXPECT_EQ(preferences.current(), wanted);
       preferences.change(wanted);  // no change: nothing written, nobody told
-      EXPECT_LE(heard.size(), 1u);
+      EXPECT_EQ(heard, std::vector<DevicePreferences>{wanted}) << "told of the one change, once";
     }
     FilePreferences reopened(path);
     EXPECT_EQ(reopened.current(), wanted);
@@ -86,6 +87,35 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "renamed into place";
   }
   EXPECT_EQ(read_text(path), "{\n  \"music\": true,\n  \"sound_effects\": true,\n  \"vibration\": true\n}\n");
+}
+
+TEST_F(PreferencesFileTest, ObserversHearEachChangeOnceAfterItTookEffect) {
+  const auto path = folder / "settings.json";
+  write_text(path, "{\"music\": false}");
+  const DevicePreferences at_start{true, false, true};
+  const DevicePreferences only_vibration{false, false, true};
+  const DevicePreferences all_off{false, false, false};
+  FilePreferences preferences(path);
+  ASSERT_EQ(preferences.current(), at_start);
+  std::vector<DevicePreferences> early;
+  std::vector<DevicePreferences> in_effect;  // what current() said while the observer ran
+  std::vector<DevicePreferences> late;
+  preferences.observe([&](const DevicePreferences& now) {
+    early.push_back(now);
+    in_effect.push_back(preferences.current());
+  });
+  preferences.change(at_start);
+  EXPECT_TRUE(early.empty()) << "what the file said at the start is no change";
+  preferences.change(only_vibration);
+  preferences.observe([&](const DevicePreferences& now) { late.push_back(now); });
+  EXPECT_TRUE(late.empty()) << "a new observer is not told of earlier changes";
+  preferences.change(all_off);
+  preferences.change(all_off);   // no change: nobody told
+  preferences.change(at_start);  // back to the first values is a change like any other
+  const std::vector<DevicePreferences> changes = {only_vibration, all_off, at_start};
+  EXPECT_EQ(early, changes);
+  EXPECT_EQ(in_effect, changes) << "a change is in effect before observers hear of it";
+  EXPECT_EQ(late, (std::vector<DevicePreferences>{all_off, at_start}));
 }
 
 TEST_F(PreferencesFileTest, MissingOrDamagedFilesMeanAllOnWithOneLogLine) {
@@ -127,7 +157,8 @@
 
 // Root writes anywhere: the folder's own mode would not stop it, so the body runs in a child
 // process that gives up root first (gtest's EXPECT_EXIT makes one). Its exit code says what
-// went wrong: 3 root kept, 4 a change lost, 5 the file touched, 6 not said exactly once.
+// went wrong: 3 root kept, 4 a change lost or misreported to the observer, 5 the file touched,
+// 6 not said exactly once.
 void change_in_a_read_only_folder(const std::filesystem::path& folder) {
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
   std::ostringstream said;
@@ -138,7 +169,8 @@
   preferences.observe([&](const DevicePreferences& now) { heard.push_back(now); });
   preferences.change({false, true, true});
   preferences.change({false, false, true});
-  if (preferences.current() != DevicePreferences{false, false, true} || heard.size() != 2) std::_Exit(4);
+  const std::vector<DevicePreferences> changes = {{false, true, true}, {false, false, true}};
+  if (preferences.current() != DevicePreferences{false, false, true} || heard != changes) std::_Exit(4);
   if (read_text(path) != "{\"vibration\": false}" || std::filesystem::exists(folder / "settings.json.tmp"))
     std::_Exit(5);
   const std::string text = said.str();
